Let aligned children be ordered and placed correctly at the far ends of the int range. Rectangles in this program answer the nearest int when a sum runs past it, but the ordering of bottom and right children and the room left after an edge child use plain int arithmetic, which can overflow and put children in the wrong order or place. Ordinary layouts must come out exactly as now.

The geometry code has a clear rule: a rectangle or layout rule given a place past any screen answers the nearest int instead of wrapping round. Bounds, Width, Height and Offset follow it through SaturateInt. The alignment code follows it only where it goes through those helpers. The key for alBottom and alRight is a plain negation, and INT_MIN has no negation in int. The room edges move with plain += and -=, and the near edge of a bottom or right child is a plain subtraction. All of these can overflow, which is undefined behaviour for a signed int.

Take two top children with a limited height of 1500000000 each, in a client whose top is 0. The first ends at 1500000000, and Bounds holds the bottom of the second at 2147483647. The room, however, is advanced by its own addition to 3000000000, which typically wraps to -1294967296, so a third top child would start far above the client. If the room takes its new top from the bottom of the rectangle just made, it becomes 2147483647 and agrees with the child. The same works for alLeft with the right edge of the rectangle, and no second sum is needed.

Bottom and right children need a little more. Their near edge has to be worked out in 64 bits and passed through SaturateInt. If that edge is held at INT_MIN, Bounds would add the full size to it and push the far edge past the room. With room.bottom at -2147483000 and a height of 1000, the top is held at -2147483648, and Bounds alone would give a bottom of -2147482648, which is 352 past the room. I therefore set the far edge to the room's edge after calling Bounds, and the child gives up thickness instead of covering its neighbour. When nothing is held, that assignment stores the value Bounds already gave, so ordinary results do not change.

For the sort key I considered widening PlaceKey to long long, but that would also change the type that the comparison works with. Counting down from -1 reverses the order just as negation does, and it fits in int for every input. Bottoms 300 and 250 now give -301 and -251 instead of -300 and -250, so 300 still goes first and equal bottoms still tie. A bottom of INT_MIN gives INT_MAX and goes last, whereas the negation typically wraps to INT_MIN and puts that child first.

Tests should pin down three things: a bottom child at INT_MIN sorted after one at 250, with the same check for right edges; a stack of top or left children that runs past INT_MAX, where the next child starts at INT_MAX; and a bottom or right child whose near edge is held at INT_MIN while its far edge stays on the room's edge. The existing expectations for ArrangeAligned and AlignOrder should hold as they are, because their small coordinates never reach the limits.

@@ -20,13 +20,14 @@
         case TAlign::alTop:
             return at.top;
         case TAlign::alBottom:
-            // Negated so the ascending sort takes the lowest bottom edge first: bottoms 300 and
-            // 250 give keys -300 and -250.
-            return -at.bottom;
+            // Counted down from -1 so the ascending sort takes the lowest bottom edge first:
+            // bottoms 300 and 250 give keys -301 and -251. Unlike a plain negation this fits in
+            // int for every edge, INT_MIN included.
+            return -1 - at.bottom;
         case TAlign::alLeft:
             return at.left;
         case TAlign::alRight:
-            return -at.right;
+            return -1 - at.right;
         default:
             return 0;  // client and custom: list order alone
     }
@@ -76,20 +77,28 @@
                 case TAlign::alTop:
                     r = Bounds(room.left, room.top, fullWidth, ownHeight);
                     // The room shrinks by the limited height rather than the stored one, so the
-                    // next child starts where this one really ends.
-                    room.top += ownHeight;
+                    // next child starts where this one really ends. Taking the edge from the
+                    // child also keeps it within int, as Bounds does.
+                    room.top = r.bottom;
                     break;
                 case TAlign::alBottom:
-                    r = Bounds(room.left, room.bottom - ownHeight, fullWidth, ownHeight);
-                    room.bottom -= ownHeight;
+                    r = Bounds(room.left,
+                               SaturateInt(static_cast<long long>(room.bottom) - ownHeight),
+                               fullWidth, ownHeight);
+                    // When the top is held at the end of the int range, the child gets thinner
+                    // instead of reaching past the room.
+                    r.bottom = room.bottom;
+                    room.bottom = r.top;
                     break;
                 case TAlign::alLeft:
                     r = Bounds(room.left, room.top, ownWidth, fullHeight);
-                    room.left += ownWidth;
+                    room.left = r.right;
                     break;
                 case TAlign::alRight:
-                    r = Bounds(room.right - ownWidth, room.top, ownWidth, fullHeight);
-                    room.right -= ownWidth;
+                    r = Bounds(SaturateInt(static_cast<long long>(room.right) - ownWidth),
+                               room.top, ownWidth, fullHeight);
+                    r.right = room.right;  // as for the bottom edge above
+                    room.right = r.left;
                     break;
                 default:
                     // Client children all get the same remaining room and do not shrink it, so
